The simulator process tests hand each request to the pseudo-terminal whole, so nothing shows that the running simulator puts together a request that reaches it in parts. A real serial line can deliver bytes with short gaps. Please cover requests interrupted by a short pause, both inside the frame header and inside the data of an area write, and check that the answers stay correct.

The only way to talk to the simulator through `Port` is `exchange`, which writes its `request` argument and then reads until `expected` bytes came or `ms` passed. A test that passes a finished frame therefore offers the simulator all the bytes together. For a command 5 request that means 5 bytes in and a 93-byte reply out, and the process probably sees the whole frame in a single read. The code that holds an unfinished frame between two reads is then hardly exercised at process level, although the controller promises to keep incomplete frames until the rest arrives.

I want a test to be able to say where a request is interrupted and for how long. `exchange` already has what this needs: asking it for 1 byte with a short `ms` sends the first part and also serves as the pause, because a silent simulator lets that time run out. A second call sends the remainder and collects the reply. A small helper built from these two calls leaves the signature of `exchange` alone, so existing calls keep their meaning. A plain sleep between two writes would also create the gap, but it would not notice bytes that the simulator sends too soon.

Early bytes should not be lost, so the helper returns them in front of the reply. If the simulator answered one byte after the first part and then sent the full 93 bytes, the result would be 94 bytes long, and a check for exactly 93 would fail. With a silent first phase, the result is just the normal reply.

The pause has an upper limit. `FrameScanner` treats a partial frame left for 250 ms, its `kStaleMs`, as abandoned, so a long gap would test something else. I choose 50 ms, which is long enough for the simulator to pick up the first part separately in normal scheduling and leaves about 200 ms of slack on a busy machine. A `static_assert` against half of `kStaleMs` ties the two values together, so a later reduction of that limit cannot quietly turn this into a test of abandoned frames.

Two cut positions are worth pinning down. For command 5, a cut after 3 bytes falls between the two length bytes, so the simulator does not yet know how long the frame is; the test expects 93 bytes and the `VRM530` model text. For an area write of ten mode bytes, the frame is 21 bytes long: 4 header bytes, 6 for address and length, 10 of data and the check byte. A cut after 15 bytes leaves five data bytes on each side. The 13-byte reply alone would not prove that the data was joined correctly, so the test reads the area back with an uninterrupted command 9 request and compares all ten bytes. Pacing is irrelevant here, so the simulator runs with `--no-pace`.

@@ -47,6 +47,14 @@
     {
         if (fd >= 0)
             ::close(fd);
+    }
+    // Like exchange, but stops for `pauseMs` after the first `split` bytes of `request`. Bytes that
+    // come before the request is complete are returned in front of the reply, so that they spoil
+    // the caller's size check.
+    QByteArray exchangeInTwoParts(const QByteArray& request, int split, int pauseMs, int expected)
+    {
+        const QByteArray early = exchange(request.left(split), 1, pauseMs);
+        return early + exchange(request.mid(split), expected);
     }
     // Writes `request`, then reads until `expected` bytes came or `ms` passed.
     QByteArray exchange(const QByteArray& request, int expected, int ms = 2000)
@@ -168,6 +176,31 @@
     ASSERT_TRUE(sim.process().waitForBytesWritten(5000));
     ASSERT_TRUE(sim.process().waitForFinished(5000));
     EXPECT_EQ(sim.process().exitCode(), 0);
+}
+
+// A serial line may deliver a request with a gap in it. The simulator must keep the first part and
+// answer once the rest has come.
+TEST(SimExecutable, AnswersRequestsThatArriveInTwoParts)
+{
+    // Well below the time after which the scanner gives up a partial frame.
+    constexpr int pauseMs = 50;
+    static_assert(pauseMs < FrameScanner::kStaleMs / 2);
+
+    SimProcess sim({"--no-pace"});
+    Port port(sim.path());
+    ASSERT_GE(port.fd, 0);
+    // Three bytes end between the two length bytes of the header.
+    const QByteArray identity = port.exchangeInTwoParts(frame::build(5, {}), 3, pauseMs, 93);
+    ASSERT_EQ(identity.size(), 93);
+    EXPECT_EQ(ControllerHarness::payloadOf(identity, 5).left(7), QByteArray("VRM530\0", 7));
+
+    // Fifteen bytes are the 4-byte header, the address and length (6 bytes) and half of the data.
+    const QByteArray modes = bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    const QByteArray write = frame::build(8, ControllerHarness::areaWritePayload(0, modes));
+    ASSERT_EQ(port.exchangeInTwoParts(write, 15, pauseMs, 13).size(), 13);
+    // Both halves of the data must have reached the area.
+    const QByteArray read = port.exchange(frame::build(9, ControllerHarness::areaReadPayload(0, 10)), 21);
+    EXPECT_EQ(ControllerHarness::payloadOf(read, 9).mid(6), modes);
 }
 
 TEST(SimExecutable, KeepsItsMemoryInTheStateFile)
